The three Discord operations that use the shared session each take the lock, test for a poisoned one and dig the session out of the guard by hand. Three command handlers then each unpack the result by hand to build their reply. The rules that a poisoned session answers JSON null, and that a success without a value answers JSON null, are therefore repeated, and a new operation could easily miss one. State each rule once, so that an operation contains only its own work on the session. Every command must keep its present replies, errors and locking.

Today discord_status, discord_set_presence and discord_clear all open with the same two statements: they call state.session.lock() and return poisoned() when no guard comes back. After that, everything goes through the guard inside an optional, so the code reads `**held` in one place and `(*held)->presence` in another. The real work of each function is only two or three statements, and it is harder to see than it should be.

The handlers have the same problem one level up. cmd_discord_status, cmd_discord_set_presence and cmd_discord_clear each test the result, rewrap the error in std::unexpected<json>, and then build a Value. Two of them use an if statement with an initialiser for this and one uses a named result, although all three do the same conversion. Nothing is wrong in the replies themselves. The weakness is that two rules of the command boundary exist only as a habit that every function has to repeat.

The first rule belongs to the session, so I put it in with_session. It takes the DiscordState and a callable, locks the session, and answers JSON null if the lock is poisoned. Otherwise it runs the callable on the DiscordSession and wraps whatever it returns. The separate poisoned() helper then has no second user, so its expression moves into with_session, together with the explanation that null carries no text.

The callables return two different things: the status one returns the bool from apply, and the other two return nothing. I could make every callable return a shell::Result, but then each lambda would need an explicit return type and the two void ones would end in an empty return, which is more of the ceremony I want to be rid of. Instead with_session deduces T with std::invoke_result_t and uses `if constexpr` to handle void separately. A plain bool becomes Result<bool, json> and void becomes Result<void, json>, which are exactly the return types the three functions already declare.

Locking needs the most care. Guarded marks itself poisoned when its guard is destroyed while an exception is leaving the critical section, so the guard must be alive for the whole of the callable. In with_session, `held` is a local that outlives the call to body, so an exception from apply still unwinds through the guard and still poisons the session. The result is also constructed before the guard is released, as it is now. Returning the guard or a raw session pointer from a helper would leave the poison test with every caller, so I prefer passing the work in.

Inside the operations, the order of steps has to stay. discord_status disconnects first when reconnect is true and then returns apply's answer. discord_set_presence stores the presence before calling apply and discards the result, so an unreachable client remains no error. discord_clear forgets the presence and calls apply only when a client is held. The lambdas capture by reference, which is safe because with_session runs them before it returns, and the presence parameter is still moved into the session rather than copied.

The second rule belongs to the command side, so I add a small template there, command_result. An error passes through as the same JSON value, a result with a value becomes that value as JSON, and a void success becomes JSON null. I keep it apart from with_session because the plain functions are also called directly, without a command around them: the benchmark uses discord_status and discord_set_presence that way and expects a Result, not a Value.

I leave the argument checks in the handlers as they are. Chaining them with and_then would shorten cmd_discord_status and cmd_discord_set_presence a little further, but it would hide the fact that an invalid argument ends the command before the session is touched. The explicit early return shows that order plainly, and there are only two such checks. The new templates need std::invoke_result_t, std::is_void_v and std::move, so I include type_traits and utility directly instead of relying on other headers to bring them in.

Two inputs show that the replies hold. With a poisoned session, a discord_clear command now gets poisoned() from the plain function, and the handler rewraps it as an error whose value is JSON null; under the new code with_session produces that null without running the lambda, and command_result passes it on as the same error. With a sound session, reconnect false and an apply that returns true, cmd_discord_status now answers JSON true as a success; afterwards the bool travels through Result<bool, json> and command_result and is still JSON true.

Tests should pin the boundary rather than the helpers. For a poisoned session, all three session commands should fail with JSON null, and the stored presence should stay untouched. For a sound session, set and clear should succeed with JSON null even when no client can be reached, while status should answer false as a success and not as an error. A case in which the transport opener throws inside apply would also be worth having, because it checks that the next call finds the session poisoned; whether that exception leaves apply at all still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "src/discord/discord_commands.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include "src/lib/command.hpp"
 
 namespace tevrasol::discord {
@@ -14,39 +17,49 @@
 using json = nlohmann::json;
 
 namespace {
-// JSON null carries no text, so a caller learns only that the shared session's lock is poisoned.
-std::unexpected<json> poisoned() { return std::unexpected<json>(json(nullptr)); }
+// Runs `body` on the locked session and wraps what it returns. The lock is held until `body` is
+// done, so an exception leaving it poisons the session. A poisoned lock answers JSON null without
+// running `body`; null carries no text, so a caller learns only that the lock is poisoned.
+template <class Body, class T = std::invoke_result_t<Body&, DiscordSession&>>
+shell::Result<T, json> with_session(DiscordState& state, Body body) {
+    auto held = state.session.lock();
+    if (!held) return std::unexpected<json>(json(nullptr));
+    if constexpr (std::is_void_v<T>) {
+        body(**held);
+        return {};
+    } else {
+        return body(**held);
+    }
+}
 }  // namespace
 
 bool discord_available() { return true; }
 
 shell::Result<bool, json> discord_status(DiscordState& state, bool reconnect) {
-    auto held = state.session.lock();
-    if (!held) return poisoned();
     // Closing and dropping the held client first makes apply open a fresh connection and resend
     // the stored presence, or the clear.
-    if (reconnect) DiscordState::disconnect(**held);
-    return state.apply(**held);
+    return with_session(state, [&](DiscordSession& session) {
+        if (reconnect) DiscordState::disconnect(session);
+        return state.apply(session);
+    });
 }
 
 // The presence is stored before apply and apply's result is discarded, so an unreachable Discord
 // is no error here; a later successful apply, such as a status call, shows it.
 shell::Result<void, json> discord_set_presence(DiscordState& state, Presence presence) {
-    auto held = state.session.lock();
-    if (!held) return poisoned();
-    (*held)->presence = std::move(presence);
-    (void)state.apply(**held);
-    return {};
+    return with_session(state, [&](DiscordSession& session) {
+        session.presence = std::move(presence);
+        (void)state.apply(session);
+    });
 }
 
 shell::Result<void, json> discord_clear(DiscordState& state) {
-    auto held = state.session.lock();
-    if (!held) return poisoned();
-    (*held)->presence.reset();
     // With no client held nothing is shown, so the presence is only forgotten and no connection is
     // opened just to clear.
-    if ((*held)->client) (void)state.apply(**held);
-    return {};
+    return with_session(state, [&](DiscordSession& session) {
+        session.presence.reset();
+        if (session.client) (void)state.apply(session);
+    });
 }
 
 }  // namespace tevrasol::discord
@@ -56,28 +69,34 @@
 
 CommandResult cmd_discord_available(const Runtime&, Args&) { return Value{json(discord::discord_available())}; }
 
+// Turns a plain function's result into the command's: an error unchanged, a value as JSON, and
+// JSON null for a success without a value.
+template <class T>
+CommandResult command_result(shell::Result<T, json> result) {
+    if (!result) return std::unexpected<json>(std::move(result.error()));
+    if constexpr (std::is_void_v<T>) {
+        return Value{json(nullptr)};
+    } else {
+        return Value{json(*result)};
+    }
+}
+
 CommandResult cmd_discord_status(const Runtime& rt, Args& args) {
     auto reconnect = args.boolean("reconnect");
     // An argument error from Args becomes the command's error unchanged.
     if (!reconnect) return std::unexpected<json>(reconnect.error());
-    auto result = discord::discord_status(rt.states.discord, *reconnect);
-    if (!result) return std::unexpected<json>(result.error());
-    return Value{json(*result)};
+    return command_result(discord::discord_status(rt.states.discord, *reconnect));
 }
 
 CommandResult cmd_discord_set_presence(const Runtime& rt, Args& args) {
     // read_presence takes an object or a seven-value array; its error is returned as is.
     auto presence = args.get("presence", discord::read_presence);
     if (!presence) return std::unexpected<json>(presence.error());
-    if (auto r = discord::discord_set_presence(rt.states.discord, std::move(*presence)); !r) {
-        return std::unexpected<json>(r.error());
-    }
-    return Value{json(nullptr)};
+    return command_result(discord::discord_set_presence(rt.states.discord, std::move(*presence)));
 }
 
 CommandResult cmd_discord_clear(const Runtime& rt, Args&) {
-    if (auto r = discord::discord_clear(rt.states.discord); !r) return std::unexpected<json>(r.error());
-    return Value{json(nullptr)};
+    return command_result(discord::discord_clear(rt.states.discord));
 }
 
 }  // namespace
